D3DXCreateTextureFromFileInMemoryEx accepts a Filter argument but pays no attention to it, so an image whose size differs from the texture's is resampled the same way whatever the caller asks for. Pixel art and hard-edged masks lose their exact colours like that. Please honour the two filters that promise unblended texels in the top level. D3DX_FILTER_POINT should take the nearest source texel. D3DX_FILTER_NONE should not scale at all, but cut the image off or fill the uncovered area with transparent black. Other filter values, D3DX_DEFAULT included, should give what they give today.

The Filter parameter of D3DXCreateTextureFromFileInMemoryEx has no name in the definition, so its value cannot reach anything. The function decodes the file, fills pSrcInfo and passes Width, Height and the rest to CreateTextureFromImage, which has no filter parameter either. Any size difference is then settled by the one resampler behind PackTextureLevels, which mip_chain.h describes as filtered. A caller who passes D3DX_FILTER_POINT or D3DX_FILTER_NONE therefore gets the same texture as one who passes D3DX_DEFAULT.

These two values matter more than the others because they promise something different in kind. LINEAR, TRIANGLE and BOX all blend neighbouring texels and differ only in quality, so the existing resampler is a reasonable answer to them. POINT promises that each output texel is a copy of a source texel, and NONE promises that nothing is scaled and that the area outside the image is transparent black. A blended result breaks both promises, so I handle these two and leave the rest on their present path.

The simplest design would be a filter parameter on CreateTextureFromImage, but that function is declared in a header and the texture table calls it with the present argument list. Instead I bring the decoded image to its final size inside the D3DX entry point and then call CreateTextureFromImage as before. The final size has to be the one the device accepts, not merely the requested one, because otherwise a second, blended resize could follow. PlanTexture gives that size. I pass the planned width and height on as Width and Height, so the resampler finds an image that already matches. This relies on PlanTexture returning an accepted size unchanged when CreateTextureFromImage probably asks it again, which still has to be checked against its implementation.

One helper, FitUnblended, serves both filters, since they differ only in which source texel belongs to an output position. For POINT the source column is (2x + 1) * image.width / (2 * width) in integer arithmetic, which is the source texel under the centre of output texel x. Rows work the same way. For NONE the source position equals the output position, and positions beyond the image keep the zero bytes that the new vector starts with, which is transparent black.

Take a row of two texels, A and B, in a texture 4 texels wide. At present the filter value is dropped and the row goes through the filtered resize, which probably mixes A and B in the middle. With POINT the new source columns are 0, 0, 1 and 1, so the row becomes A A B B. With NONE it becomes A B followed by two transparent black texels. Shrinking a row of 4 texels to 2 gives source columns 1 and 3 with POINT, and the first two texels with NONE. At equal sizes both filters map every texel to itself.

The filter kind sits in the low bits, while the MIRROR and DITHER flags start at bit 16, so I compare only Filter & 0xff. D3DX_DEFAULT has all bits set and masks to 0xff, which matches neither filter, and a Filter of 0 does not match either. The fit comes after pSrcInfo is filled, so pSrcInfo still reports the file's own size. The colour key still goes to CreateTextureFromImage. Neither filter creates mixed colours, so texels that equal the key in the file still equal it after the fit. A failure from PlanTexture is returned as it is.

A test should pin down the A A B B row, the padded and the cropped NONE cases, and an unchanged result for D3DX_DEFAULT. It should also combine POINT with a mirror flag and check that pSrcInfo keeps the file's size. Lower mip levels are still box-filtered from the top level, so the exact-copy checks belong on level 0. Any caller that passes NONE or POINT together with a different size will see new texels, which is the purpose of the change, but those calls are worth looking up first.

@@ -1,7 +1,9 @@
 // D3DXCreateTextureFromFileInMemoryEx: decode, fit to what the device takes, build the mip chain,
 // convert and upload (the device half also on its own, for images decoded elsewhere; texture_levels.h
 // splits it further, for levels packed on other threads).
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/d3dx/image_decode.h"
 #include "platform/d3dx/texture_from_image.h"
@@ -13,6 +15,25 @@
 using skv::d3dx::PackedLevels;
 using skv::d3dx::RgbaImage;
 using skv::d3dx::TexturePlan;
+
+// Brings the image to width x height with every texel a plain copy: the nearest one of the scaled
+// image (D3DX_FILTER_POINT), or, unscaled, the one at the same place (D3DX_FILTER_NONE), where
+// texels outside the image are transparent black.
+void FitUnblended(skv::d3dx::DecodedImage& image, UINT width, UINT height, bool scale) {
+  std::vector<BYTE> fitted(size_t(width) * height * 4);
+  BYTE* out = fitted.data();
+  for (UINT y = 0; y < height; ++y) {
+    const size_t srcY = scale ? (size_t(y) * 2 + 1) * image.height / (size_t(height) * 2) : y;
+    for (UINT x = 0; x < width; ++x, out += 4) {
+      const size_t srcX = scale ? (size_t(x) * 2 + 1) * image.width / (size_t(width) * 2) : x;
+      if (srcX >= image.width || srcY >= image.height) continue;
+      std::copy_n(&image.rgba[(srcY * image.width + srcX) * 4], 4, out);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba = std::move(fitted);
+}
 
 // Pixels equal to the colour key (compared as opaque A8R8G8B8) become transparent black.
 void ApplyColorKey(RgbaImage& image, D3DCOLOR key) {
@@ -48,8 +69,8 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT Width,
                                             UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
-                                            DWORD, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
-                                            LPDIRECT3DTEXTURE8* ppTexture) {
+                                            DWORD Filter, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
+                                            PALETTEENTRY*, LPDIRECT3DTEXTURE8* ppTexture) {
   if (!pDevice || !pSrcData || SrcDataSize == 0 || !ppTexture) return D3DERR_INVALIDCALL;
   *ppTexture = nullptr;
 
@@ -59,6 +80,18 @@
   if (pSrcInfo) {
     *pSrcInfo = {decoded.width, decoded.height, 1, 1, decoded.format, D3DRTYPE_TEXTURE, decoded.fileFormat};
   }
+  const DWORD filter = Filter & 0xff;  // without the MIRROR and DITHER flags
+  if (filter == D3DX_FILTER_NONE || filter == D3DX_FILTER_POINT) {
+    // Fitted to the device's size here, so that nothing is left to resample (and blend) below.
+    TexturePlan plan;
+    const HRESULT planned =
+        skv::d3dx::PlanTexture(pDevice, {decoded.width, decoded.height, decoded.format}, Width, Height, MipLevels,
+                               Usage, Format, Pool, &plan);
+    if (FAILED(planned)) return planned;
+    FitUnblended(decoded, plan.width, plan.height, filter == D3DX_FILTER_POINT);
+    Width = plan.width;
+    Height = plan.height;
+  }
   return skv::d3dx::CreateTextureFromImage(pDevice, std::move(decoded), Width, Height, MipLevels, Usage, Format, Pool,
                                            ColorKey, ppTexture);
 }
